The flight of a ball still depends on where the shooter's transform stands, in two ways. When ResetPos turns the shooter to its next position while a thrown ball is still falling or rolling, that ball swings round with the shooter and jumps to another place in mid-fall. And a launch misses the ring's height when the shooter and the ring's parent stand at different heights. A thrown ball should finish its fall where it is, and a launch should reach the ring's real height. Held and idle balls should keep following the shooter.

The balls of a ShootBase are made by addBall, which passes transform() to Templates::Instantiate as the parent. A ball is therefore a child of the shooter, and nothing in LaunchArc changes that when the ball is thrown. LaunchArc only makes the body dynamic and gives it a velocity and a spin, so a thrown ball flies, bounces and rolls while its transform still hangs under the shooter.

ResetPos then turns the shooter with SetLocalEulerAngles. Transform derives world values from the local ones through the parents on every read, so turning the shooter moves every child in the world. Rigidbody documents that moving the transform of a dynamic body by hand teleports it. A ball that is still falling from the last shot therefore jumps by the same angle as the shooter, although the pool exists precisely so that this ball can finish its fall while a new one waits.

A concrete case shows the size of the jump. Say the shooter stands at the world origin with yaw 0, a thrown ball is at world (0, 1, -2), and ResetPos places the shooter at a yaw of 90 degrees. Under the present lines the ball keeps its local position (0, 1, -2), which now means world (-2, 1, 0). It should still be at (0, 1, -2), give or take float rounding.

This is ordinary use and not a corner case. GamePlayer calls ResetPos with a new angle and distance on its shooter, and a game that moves the shooter after a goal or a miss probably does so while the last ball is still in view.

The second dependency is in LaunchArc. The height handed to ShotArc::LaunchVelocity is the ring's localPosition().y minus the ball's localPosition().y. These numbers are measured from two different parents, and the comment above the function admits that the difference holds only if both parents stand at the same height.

Take a ring at local height 3 under a parent at world height 0, a shooter at world height 1, and a ball at local height 0. The present subtraction gives 3, but the ball is at world height 1, so the real rise is 2. The launch velocity is meant to reach the given height after the flight time, so the ball is one unit above the ring at the moment it should be level with it. With world heights the result is 3 - 1 = 2, which is the right rise.

For the first problem, the obvious alternative is to detach the ball from the shooter at launch and attach it again when it is placed. I decide against that. A detached ball would no longer be switched off with its shooter, and code that finds the shooter through the ball's parents would stop working; BallCore returns a ball to its shooter's pool, so it may well do that, and I would have to check. Keeping the hierarchy and preserving the world pose across the one call that turns the shooter is a much smaller change in behaviour.

So I want a small scoped object, LooseBallKeeper, that records the world position and rotation of the affected balls when it is built and writes them back with SetPositionAndRotation when it goes out of scope. ResetPos puts only the SetLocalEulerAngles call inside that scope. The shoot point is still computed from the turned shooter afterwards, with the same TransformPoint call. The recorded Transform pointers are safe, because nothing inside that scope destroys a ball.

The question is which balls count as thrown. The test is that the object's own active flag is set and that its Rigidbody is not kinematic. LaunchArc clears the kinematic flag, so this covers a ball in the air as well as one that is already rolling on the floor. An idle ball is inactive, and a held ball is kinematic, so both keep going round with the shooter as they do today. The current ball gets no special treatment: if ResetPos is called while its shot is in flight, it is a thrown ball like any other and stays on its path.

Velocity needs no handling here. ResetPos does not touch it today, and a Rigidbody's velocity is separate from the pose that the keeper restores. Writing the pose back can shift the ball by a rounding error, since the world pose is converted to a local one and read back through the parent. That is negligible beside a jump of metres, but it means a test should compare positions with a tolerance.

For the height, I take the world position of the ring and of the ball and subtract their y components. Gravity is read as a world y value in the same call, so a world rise is the matching quantity. When no ring is set, the present code uses 0 as the ring's local height, which is the level of the shooter's origin. Using the shooter's own world height as the target in that case keeps the same meaning, and for an upright, unscaled shooter it gives the same number.

Where the ring's parent and the shooter stand at the same height, without tilt or scale, the world difference equals the local one, so launches in such a court keep their arc apart from rounding. BasketBall_ShootAI and ShootTest call LaunchArc without arguments, so neither of them has to change. The aim still comes from the ball's local yaw, because the velocity is still worked out in the shooter's frame and then turned to world space. That assumes an upright shooter, as it does now, and ResetPos only ever sets a yaw.

Three comments have to follow the code. The one above LaunchArc would become false, because it describes the limitation that goes away. The overview at the top should say that turning the shooter leaves thrown balls alone. The comment on addBall is the right place to record that a ball remains a child of its shooter in flight, since that is the reason the keeper has to exist.

A test should launch a ball, call ResetPos with a clearly different angle before the ball has been returned to the pool, and check that its world position and rotation are unchanged within a tolerance. A companion check should confirm that a placed, still kinematic ball does turn with the shooter. For the launch, a test should raise the shooter by one unit while the ring's parent stays put, and check that the vertical velocity matches ShotArc::LaunchVelocity for the real rise. The same comparison without a ring would pin down the fallback.

@@ -3,7 +3,8 @@
  * point, PlaceBall and LaunchArc put the current ball there and send it off, and BallCore's static
  * events report its contacts. Those contacts and the per-step check in FixedUpdate feed decision_,
  * and Resolve turns its outcome into the virtual OnGoal or OnFail. Both take the next idle ball
- * from the pool, so the ball just thrown can finish its fall while a new current ball waits.
+ * from the pool, so the ball just thrown can finish its fall while a new current ball waits. All
+ * balls are children of the shooter, so ResetPos holds the thrown ones in place while it turns it.
  */
 #include "basketball/suite/court/ShootBase.h"
 
@@ -16,6 +17,8 @@
 #include "platform/core/Templates.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Debug.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
@@ -25,6 +28,55 @@
 #include "platform/time/Time.h"
 
 namespace suite {
+
+namespace {
+
+// A loose ball has left the shooter's hand: it flies, bounces or rolls under the physics step. A
+// held ball is kinematic and an idle one is inactive, and both may go wherever the shooter goes.
+bool IsLoose(const sv::GameObject& ball) {
+  if (!ball.activeSelf()) return false;
+  const auto* body = ball.GetComponent<sv::Rigidbody>();
+  return body && !body->isKinematic();
+}
+
+// Notes where the loose balls are in the world when it is made and puts them back there when it
+// goes, so the shooter can be turned in between without swinging them round with it. No ball may
+// be destroyed while it lives.
+class LooseBallKeeper {
+ public:
+  explicit LooseBallKeeper(const std::vector<sv::Ref<sv::GameObject>>& balls) {
+    for (const auto& ball : balls) {
+      if (!ball || !IsLoose(*ball.get())) continue;
+      sv::Transform* place = ball->transform();
+      kept_.push_back({place, place->position(), place->rotation()});
+    }
+  }
+  ~LooseBallKeeper() {
+    for (const Pose& pose : kept_) {
+      pose.ball->SetPositionAndRotation(pose.position, pose.rotation);
+    }
+  }
+  LooseBallKeeper(const LooseBallKeeper&) = delete;
+  LooseBallKeeper& operator=(const LooseBallKeeper&) = delete;
+
+ private:
+  struct Pose {
+    sv::Transform* ball;
+    sv::Vector3 position;
+    sv::Quaternion rotation;
+  };
+  std::vector<Pose> kept_;
+};
+
+// How far the ball has to rise to the ring, in world units. Without a ring the target is the level
+// the shooter stands at.
+float RiseToRing(const sv::Transform* ring, const sv::Transform& shooter,
+                 const sv::Transform& ball) {
+  const sv::Transform& target = ring ? *ring : shooter;
+  return target.position().y - ball.position().y;
+}
+
+}  // namespace
 
 // Static, so one subscription hears every shooter; the shooter passed along tells them apart.
 sv::Event<GoalType, ShootBase*> ShootBase::EventOnGoal;
@@ -61,7 +113,11 @@
 void ShootBase::ResetPos(float angle, float z, PositionDirection dir) {
   _flyTime = ShotArc::FlyTime(arc, z);
   _zVelocity = z / _flyTime;
-  transform()->SetLocalEulerAngles({0, ShotArc::PlacedAngle(arc, angle, z, dir), 0});
+  {
+    // The last ball may still be falling; only the held and idle balls turn with the shooter.
+    const LooseBallKeeper keeper(_balls);
+    transform()->SetLocalEulerAngles({0, ShotArc::PlacedAngle(arc, angle, z, dir), 0});
+  }
   _shootPoint = transform()->TransformPoint({0, 0, -z});
 }
 
@@ -102,6 +158,8 @@
 
 // The new ball is made inactive before the closing PoolBall call, which then finds it and makes it
 // current. When the template fails, the call returns early and _currentBall keeps its old value.
+// The ball is a child of the shooter and stays one in flight, so whatever turns the shooter has to
+// keep the thrown balls in place, as ResetPos does.
 void ShootBase::addBall() {
   sv::GameObject* ball = sv::Templates::Instantiate(_ballTemplate, transform());
   if (!ball || !ball->GetComponent<BallCore>()) {
@@ -130,13 +188,13 @@
   _currentBall->gameObject()->SetActive(true);
 }
 
-// Ring and ball heights are both local, so their difference is right only if the ring's parent and
-// the shooter stand at the same height. The ball's own yaw is the aim. The velocity is worked out
-// in the shooter's frame and then turned to world space.
+// The height is a difference of world heights, because the ring and the ball have different parents
+// and those need not stand at the same level. The ball's own yaw is the aim. The velocity is worked
+// out in the shooter's frame, which is taken to be upright, and then turned to world space.
 void ShootBase::LaunchArc() {
   if (!_currentBall) return;
   sv::Transform& ball = *_currentBall->transform();
-  const float height = (_ringTrans ? _ringTrans->localPosition().y : 0) - ball.localPosition().y;
+  const float height = RiseToRing(_ringTrans.get(), *transform(), ball);
   const sv::Vector3 local = ShotArc::LaunchVelocity(arc, _zVelocity, ball.localEulerAngles().y,
                                                     height, sv::Physics::gravity().y, _flyTime);
   _ballBody->SetIsKinematic(false);
